The engine face tests pin where marks, bands and scale lines stand, but hardly how deep they are. Outside the ammeter, an unnumbered mark drawn as long as a numbered one passes, and so does a green band that spills over its edges.

Please have the tests hold the inner marks of the suction, oil temperature (110 to 250 F), oil pressure, cylinder head temperature and fuel flow faces to their lengths, long where numbered and short elsewhere. Sample points between marks should also show both green bands, the oil pressure line and the ammeter rails keeping to their depth.

The marks test takes one `radius` per face, and its comment says that this radius lies within every mark and is clear of the bands and lines. That is the right choice for asking whether a mark stands in the right direction, but it makes the test blind to length. A radius that lies within every mark is by definition one where long and short marks look the same.

The ammeter is the exception, because it has its own test that its long marks reach past the ladder at 5, 10 and 15 only. The other five faces have no counterpart next to it. Their header gives two ends for the marks, one for the numbered marks and one for the marks between, so the drawing has a rule that I can hold it to.

The bands have the same weakness. The last fuel flow check samples every value at the single radius `fr`, so it settles where the green stops along the scale and says nothing about how far it spreads inwards or outwards. The cylinder head temperature band is probably sampled in much the same way. A band that is a few pixels too deep would still be green at its middle.

For the marks I let the face's own labels decide which ones should be long. The header describes the longer marks as the numbered ones, so `numbered` asks whether any numeral reads the mark's value. The alternative is a second hand-written list of long values for each face, as the ammeter has. Such a list could drift away from the numerals, whereas the link between a numeral and its long mark is exactly what a reader of the dial relies on. The ammeter stays out of this table because its long marks follow a different rule.

The radius for the length check has to separate the two kinds of mark with some margin. `near` looks at nine pixels, and the centre of one of them can be about 2.1 pixels from the point. I therefore sample a third of the way from the long end to the short end instead of halfway. On the cylinder head temperature face the marks end at 95 and 91, so the sample lies at about 93.7 and the nearest pixel centre is still beyond 91.5. Halfway, at 93, a pixel centre could fall just inside the end of a short mark.

I use the `light` rule here, not `white`. A thin mark that straddles two pixel columns is blended in both, and at a new radius the blend can differ from the one at the radius tested so far. `light` accepts such a mark, and because it is the looser rule it is also the stricter demand where no mark may be found. `as_wanted` lets one expectation serve both directions and keeps the colours found in the failure message.

Take the oil pressure mark at 20/3, which no numeral reads. Its short end is 90.5 and the long end is 95, so the new check samples at 93.5 and wants nothing light there. If that mark were drawn out to 95, the present marks test would still find it white at its one radius and pass. The new check would find light pixels at 93.5 and fail with the message that they were not wanted.

For the bands and lines I sample single pixels with `face_is`, 1.5 pixels either side of an edge. Any part of the pixel that holds a point is at most about 1.42 pixels from it, so the whole pixel lies on one side of the edge and blending cannot blur the answer. The fuel flow band runs from 103 to 109. At 5.5 gph the pixels at 104.5 and 107.5 must be green, and those at 101.5 and 110.5 must be dark paint. A band that started at 100 would still be green at `fr`, but it would fail at 101.5.

The cylinder head temperature face needs one special case. Its scale line lies just inside the green band, and the gap between them is only 1.5 pixels, too narrow for a whole clear pixel. The inner plain sample therefore sits inside the line, 1.5 pixels below `line_in`, and not directly below the band. The ammeter rails are given by their centre lines, with no stroke width in the header, so I keep 3 pixels away from them and also sample midway between the two rails.

Both new tests read the dial layer without its text. On the finished face a numeral or a legend near a sample point could pass for a mark, or could spoil a plain pixel. `dial_layer` already produces this picture as a `Picture`, while `face_is` and `near` accept only a `DecodedBmp`. The pixel checks they call are templates over both image types, so making these two helpers templates is enough. Calls that pass a decoded face keep their meaning.

I leave out the ends of each scale in the length check. An end mark may well be long without carrying a numeral, and the cylinder head temperature scale ends in a red mark at 400. Oil temperature stops at 250, because the mark at 260 stands only 5 F from the one at 265, and the nine pixels might then catch that neighbour. The comment in the table states both omissions so that nobody takes them for oversights.

Comparing a numeral with a mark's value needs a small tolerance. The oil pressure marks are stepped by 20.0 / 3, so the third one may miss 20 by a rounding error, and an exact comparison could call a numbered mark unnumbered. A tolerance of 0.01 is far below the spacing of any marks in the table. Each face must also yield at least one long and one short mark. Otherwise a face that lost its inner numerals and the length of their marks together would skip the long check without a word.

Deciding whether a label is a numeral is now needed in two places, so that condition moves into `is_numeral`, together with the reason for its cast, and the numeral test calls it. `std::isdigit` belongs to `<cctype>`, which I include directly. `face_with` finds a face by its id and throws `std::invalid_argument` for an unknown one, which GoogleTest reports as a failure. That is why `<stdexcept>` comes in as well.

The new tests should pin both directions of each property: long where numbered and short where not, green inside the edges and plain beyond them. The existing checks keep their radii and rules, since direction and range along the scale are still their job. The expected geometry comes from the constants in the header, so a deliberate change to a mark's length there moves the expectation with it. What fails is a drawing that departs from those constants.

@@ -1,10 +1,13 @@
 // The engine instruments' bitmaps: sizes, round faces, marks, numerals and bands standing
-// where each needle points for their values, text clear of every stroke, and the needles.
+// where each needle points for their values, the depth of marks, bands and scale lines, text
+// clear of every stroke, and the needles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
 #include "artwork/bitmap_table.h"
@@ -48,8 +51,9 @@
 }
 
 // Whether the pixel at the point for `value` meets `rule`.
-::testing::AssertionResult face_is(const DecodedBmp& face, const ELEMENT_NEEDLE& needle,
-                                   double value, double radius, const ColourRule& rule) {
+template <typename Image>
+::testing::AssertionResult face_is(const Image& face, const ELEMENT_NEEDLE& needle, double value,
+                                   double radius, const ColourRule& rule) {
     // Pixel n covers n up to n + 1, so floor picks the pixel holding the point: 88.7 falls in
     // pixel 88. Just that one pixel is tested.
     const auto [x, y] = point_for(needle, value, radius);
@@ -58,7 +62,8 @@
 
 // Whether any pixel within one of the point for `value` meets `rule`: a thin mark may fall
 // between two pixels.
-::testing::AssertionResult near(const DecodedBmp& face, const ELEMENT_NEEDLE& needle, double value,
+template <typename Image>
+::testing::AssertionResult near(const Image& face, const ELEMENT_NEEDLE& needle, double value,
                                 double radius, const ColourRule& rule) {
     // Nine pixels are searched, so expecting this to be false is the stricter demand: none of the
     // nine may meet the rule.
@@ -103,6 +108,28 @@
                         std::nullopt);
 }
 
+// The face of engine_faces() with this id.
+EngineFace face_with(std::uint32_t id) {
+    for (const EngineFace& f : engine_faces()) {
+        if (f.id == id) return f;
+    }
+    throw std::invalid_argument("no engine face with this id");
+}
+
+// Whether a label is a numeral. Text that does not start with a digit is a legend with no value
+// to point at. The cast matters because isdigit is undefined for a negative char.
+bool is_numeral(const FaceText& l) {
+    return std::isdigit(static_cast<unsigned char>(l.text[0])) != 0;
+}
+
+// Whether one of the face's numerals reads `value`, within the rounding of a stepped value.
+bool numbered(const EngineFace& face, double value) {
+    const std::vector<FaceText> labels = face.labels();
+    return std::any_of(labels.begin(), labels.end(), [value](const FaceText& l) {
+        return is_numeral(l) && std::abs(std::stod(l.text) - value) < 0.01;
+    });
+}
+
 } // namespace
 
 TEST(EngineBitmaps, HaveTheirSizes) {
@@ -158,7 +185,8 @@
     struct Case {
         std::uint32_t face;        // bitmap
         std::vector<double> marks; // values marked, ascending
-        double radius;             // within every mark, clear of the bands and lines
+        double radius;             // within every mark, clear of the bands and lines; the
+                                   // lengths of the marks have their own tests below
     };
     // Radii are measured from the needle's pivot, which need not be the middle of the face: 88
     // pixels from the centre of a 150 pixel dial would lie outside it. The oil pressure marks
@@ -199,6 +227,50 @@
     }
 }
 
+// A mark with a numeral is long, a mark without one is short. The ammeter's long marks follow
+// another rule and have the next test to themselves.
+TEST(EngineFaces, NumberedMarksAreTheLongOnes) {
+    struct Case {
+        std::uint32_t face; // bitmap
+        ValueRange marks;   // the inner marks
+        double long_end;    // where the numbered marks end
+        double short_end;   // where the marks between them end
+    };
+    // The ends of each scale are left out, since an end mark may be long without a numeral. So is
+    // 260 F of the oil temperature, only 5 F from the last mark.
+    const Case cases[] = {
+        {SUCTION_FACE_BITMAP, {1, 9, 1}, suction_face::major_in, suction_face::minor_in},
+        {OIL_TEMP_FACE_BITMAP, {110, 250, 10}, oil_temp_face::major_in, oil_temp_face::minor_in},
+        {OIL_PRESS_FACE_BITMAP,
+         {20.0 / 3, 220.0 / 3, 20.0 / 3},
+         oil_press_face::major_out,
+         oil_press_face::minor_out},
+        {CHT_FACE_BITMAP, {50, 350, 50}, cht_face::major_out, cht_face::minor_out},
+        {FUEL_FLOW_FACE_BITMAP, {1, 29, 1}, fuel_flow_face::major_in, fuel_flow_face::minor_in},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.face);
+        const EngineFace face = face_with(c.face);
+        // Without the text, so that no numeral's ink passes for a mark.
+        const Picture dial = dial_layer(face);
+        // Nearer the long end than the short one, because near() also looks a pixel towards the
+        // short marks and must not meet their ends.
+        const double r = c.long_end + (c.short_end - c.long_end) / 3;
+        int long_marks = 0;
+        int short_marks = 0;
+        for (int i = 0; i < value_count(c.marks); ++i) {
+            const double v = value_at(c.marks, i);
+            const bool is_long = numbered(face, v);
+            ++(is_long ? long_marks : short_marks);
+            EXPECT_TRUE(as_wanted(is_long, near(dial, needle_of(c.face), v, r, light)))
+                << "mark at " << v;
+        }
+        // A face whose numerals were lost would otherwise skip the long marks in silence.
+        EXPECT_GT(long_marks, 0);
+        EXPECT_GT(short_marks, 0);
+    }
+}
+
 // The ammeter's long marks reach past the ladder at 5, 10 and 15 only.
 TEST(EngineFaces, AmmeterLongMarksAtFiveTenFifteen) {
     const DecodedBmp face = decoded(AMMETER_FACE_BITMAP);
@@ -259,15 +331,61 @@
         EXPECT_TRUE(face_is(ff, fuel_flow_needle, v, fr, dark_paint)) << v << " gph";
 }
 
+// Between the marks, bands are green up to their edges, and the dial is plain just beyond the
+// bands, the scale lines and the ladder's rails.
+TEST(EngineFaces, BandsAndLinesKeepToTheirDepth) {
+    // No part of a pixel is further than 1.42 from a point inside it, so a pixel tested this far
+    // from an edge lies wholly on one side of it.
+    constexpr double off = 1.5;
+    // The rails are given by their centre lines, so half their width comes on top.
+    constexpr double off_rail = 3.0;
+    struct Case {
+        std::uint32_t face;         // bitmap
+        std::vector<double> values; // between marks
+        std::vector<double> plain;  // radii of plain dial
+        std::vector<double> banded; // radii just inside the green band's edges
+    };
+    // The cylinder head temperature's scale line lies close inside its band, so the plain dial
+    // is looked for inside the line.
+    const Case cases[] = {
+        {OIL_PRESS_FACE_BITMAP,
+         {10.0 / 3, 10, 30, 50, 70, 230.0 / 3},
+         {oil_press_face::line_in - off, oil_press_face::line_out + off},
+         {}},
+        {CHT_FACE_BITMAP,
+         {75, 125, 225, 325, 375},
+         {cht_face::line_in - off, cht_face::band_out + off},
+         {cht_face::band_in + off, cht_face::band_out - off}},
+        {AMMETER_FACE_BITMAP,
+         {1.25, 6.25, 11.25, 18.75},
+         {ammeter_face::rail_in - off_rail, (ammeter_face::rail_in + ammeter_face::rail_out) / 2,
+          ammeter_face::rail_out + off_rail},
+         {}},
+        {FUEL_FLOW_FACE_BITMAP,
+         {0.5, 5.5, 10.5},
+         {fuel_flow_face::band_in - off, fuel_flow_face::tick_out + off},
+         {fuel_flow_face::band_in + off, fuel_flow_face::tick_out - off}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.face);
+        const Picture dial = dial_layer(face_with(c.face));
+        const ELEMENT_NEEDLE& needle = needle_of(c.face);
+        for (double v : c.values) {
+            for (double r : c.plain)
+                EXPECT_TRUE(face_is(dial, needle, v, r, dark_paint)) << v << " at radius " << r;
+            for (double r : c.banded)
+                EXPECT_TRUE(face_is(dial, needle, v, r, green)) << v << " at radius " << r;
+        }
+    }
+}
+
 // Each numeral's ink is centred where the needle points for the value it reads.
 TEST(EngineFaces, NumeralsAreCentredWhereTheNeedlePoints) {
     for (const EngineFace& f : engine_faces()) {
         const DecodedBmp face = decoded(f.id);
         const ELEMENT_NEEDLE& needle = needle_of(f.id);
         for (const FaceText& l : f.labels()) {
-            // Text that does not start with a digit is a legend with no value to point at. The
-            // cast matters because isdigit is undefined for a negative char.
-            if (!std::isdigit(static_cast<unsigned char>(l.text[0]))) continue;
+            if (!is_numeral(l)) continue;
             const InkBox box = ink_box(l);
             // The laid-out box is widened to whole pixels with a margin: from 40.3 to 52.6 it
             // searches columns 39 to 53, the end 54 being exclusive. Ink drawn slightly off its
